The table password dialog is not modal, so the player can keep using the table view while it is open, but the dialog does not keep up with what he does. If he takes a seat elsewhere in the room, asks to join a table or leaves the room, the old question stays open and can still be confirmed. Clicking the same locked seat again sets the question up afresh and moves the dialog back to the centre.

An overtaken question should disappear, while one about another room stays. Asking again while the dialog is open should bring it forward where it stands, and an identical question should leave its contents alone.

The password dialog has a lifetime problem. AskTablePassword gives it a target made of room, table, seat and watch, centres it and shows it, and after that HideTablePassword is the only method of this class that takes it down. As far as I know the program, there is one such dialog for the whole lobby and it is not modal. The player can therefore act in the table view while the question is still on the screen.

Three of those actions make the question obsolete: RequestSitDown, RequestJoinTable and LeaveRoom. None of them looks at the dialog today. The first two pass the request to the core and the third posts WM_LOBBY_ROOMSTATE, so an open dialog keeps offering a seat the player has already decided against.

Take a dialog open for room 7, table 3, seat 1, and a call RequestSitDown(7, 5, 0, false). Under the present lines the request for table 5 goes out and the dialog stays up with its target still at table 3, seat 1. If the player then confirms it, a second sit-down for table 3 follows the first one. Under the new lines the dialog is hidden before the request for table 5 is sent, so there is nothing left to confirm.

Leaving is the same problem in a sharper form. The message is posted, so the room is closed only when the message loop gets to it, and until then the dialog could still be confirmed for a room that is on its way out. I therefore hide the dialog inside LeaveRoom itself, before PostMessage, and not in whatever handles the message. That also keeps the whole rule next to the calls that trigger it.

The room has to be part of the condition. The target carries a room id, and the calls take one too, so the interface clearly allows for more than one room. A question about room 7 is not overtaken by a sit-down in room 9, and hiding it there would throw away typing for no reason. With the dialog open for room 7, LeaveRoom(9) must leave it alone and LeaveRoom(7) must hide it.

Within one room I do not compare tables. A player who sends a direct sit-down, even for the table the question is about, has started a newer attempt, and the older one should not compete with it. RequestJoinTable can also mean any table, as its interface describes -1, so a comparison by table number would not give a useful answer there anyway.

The other half of the problem is asking while the dialog is already open. The present code always runs SetTarget, CenterOnOwner and Show, whatever state the dialog is in. If the player has moved the dialog aside to see the tables and then clicks the same locked seat again, it jumps back to the centre. SetTarget probably also empties the password field, so a half-typed password would be lost, though that still has to be checked in the dialog.

So the new Ask distinguishes three situations. A closed dialog goes through the same three steps as today, in the same order. An open dialog with a different target gets the new target and is activated where it stands. An open dialog with exactly the same target is only activated. For example, after AskTablePassword(7, 3, 1, false) a second identical call now leaves the target and position untouched, while a call with seat 2 sets the target to seat 2 and still does not move the dialog.

All four values must match for the question to count as the same. Watching and playing at the same seat are different requests, so a changed watch choice has to reach the target. If it were ignored, a player who first asked to play and then to watch would confirm the wrong thing. The password stored in the target is not part of the comparison, because it is the answer and not the question.

I use Activate for an open dialog because it brings the window to the top as well as giving it the activation, which is what someone who clicks the seat again expects. The dialog passes the keyboard on to its one field when it receives it, so typing can go on at once. Centring keeps its old reason for a closed dialog: the main window may have moved since the dialog was made.

For the structure, I considered putting an if on the target into each of the methods. That would repeat the null test, the shown test and the room comparison in three places, and they would drift apart. A small local class, PasswordQuestion, wraps the pointer from PsdDlg() and offers Ask, Withdraw and WithdrawFrom. It is constructed for a single call and holds only the pointer, so it adds no cached state and needs nothing in the class declaration. Remembering the last target in the host would be worse, since the dialog already knows it through Target().

The dialog may not exist yet, and PsdDlg() is then null. AskTablePassword and HideTablePassword already tolerate that, and the three request methods must do so too, because they used to work without touching the dialog at all. IsOpen covers the null pointer, and Ask returns early on it. HideTablePassword now skips a dialog that is already hidden, which leaves the same result on the screen.

One limit is deliberate. The question is withdrawn when the request is made, not when the server accepts it. If the request for an open seat is refused, the player has to click the locked table again. I prefer that to a stale dialog that stays up while an answer is pending, and waiting for the answer would need state that this class does not keep. What the dialog itself does after OK still has to be checked: if it stays open, a second question about the same seat would find the earlier text in the field.

A test should open the dialog for room 7 and check that RequestSitDown, RequestJoinTable and LeaveRoom for room 7 each hide it, and that the same calls for room 9 do not. It should move the open dialog, ask the identical question again and check its position, then ask for another seat and check both Target() and the position. It should also hide the dialog, ask once more and see it centred. Finally, the three request calls should run with a null dialog, and LeaveRoom should still post its message with the room id and kLeaveAndClose.

@@ -4,6 +4,10 @@
  * call, and nothing is cached here. Sitting down has two paths: RequestSitDown hands the request
  * straight to the core, while a locked table goes through AskTablePassword, and the confirmed
  * target then returns by SitDownWithPassword to the main window.
+ *
+ * The password dialog is not modal, so the player can act in the table view while it is open. A
+ * sit-down, a join or a leave in the room it asks about overtakes the question, and the dialog is
+ * then hidden. A question about another room stays.
  */
 #include "lobby/play/table_host.h"
 
@@ -24,6 +28,57 @@
 constexpr int32_t kAskLeaveFromTables = 11;
 // 3 is 1 + 2, so both bits are set.
 constexpr int32_t kLeaveAndClose = 3;  // bits of WM_LOBBY_ROOMSTATE: tell the room, close it
+
+// The lobby's one table password dialog, seen as the question it asks. An object of this class
+// serves a single call: what is asked, and whether it is asked at all, is read from the dialog.
+class PasswordQuestion {
+ public:
+  // `dialog` is null while the main window has not made it; the operations then do nothing.
+  explicit PasswordQuestion(CPsdDlg* dialog) : dialog_(dialog) {}
+
+  void Ask(int32_t roomId, int32_t table, int32_t seat, bool watch) {
+    if (!dialog_)
+      return;
+    if (!IsOpen()) {
+      // The target is set before the dialog appears, so that a password typed into it belongs to
+      // this table and seat and not to those asked about before.
+      dialog_->SetTarget(roomId, table, seat, watch);
+      // The main window may have moved since the dialog was made.
+      dialog_->CenterOnOwner();
+      dialog_->Show(platform::ShowMode::kShow);
+      return;
+    }
+    // An open dialog stays where the player has put it. The same question asked again does not
+    // touch the target either, so that what he has typed so far is left alone.
+    if (!IsAbout(roomId, table, seat, watch))
+      dialog_->SetTarget(roomId, table, seat, watch);
+    dialog_->Activate();
+  }
+
+  // Takes the question back, whatever it is about.
+  void Withdraw() {
+    if (IsOpen())
+      dialog_->Show(platform::ShowMode::kHide);
+  }
+
+  // Takes the question back when it is about a table of this room.
+  void WithdrawFrom(int32_t roomId) {
+    if (IsOpen() && dialog_->Target().roomId == roomId)
+      Withdraw();
+  }
+
+ private:
+  bool IsOpen() const { return dialog_ && dialog_->IsShown(); }
+
+  // Only for an open dialog. Watching and playing at one seat are two different questions.
+  bool IsAbout(int32_t roomId, int32_t table, int32_t seat, bool watch) const {
+    const SitDownTarget& target = dialog_->Target();
+    return target.roomId == roomId && target.table == table && target.seat == seat &&
+           target.watch == watch;
+  }
+
+  CPsdDlg* dialog_;
+};
 
 }  // namespace
 
@@ -92,31 +147,30 @@
   // The watch choice goes into flag2 here, but into flag in the SitDownRequest of
   // SitDownWithPassword; the two structures are not interchangeable.
   request.flag2 = watch ? 1 : 0;
+  // The player has chosen a seat that needs no password; an older question about this room must
+  // not send a second sit-down after this one.
+  PasswordQuestion(host_.PsdDlg()).WithdrawFrom(roomId);
   host_.Core().requests.RequestSitDown(roomId, request);
 }
 
 void CTableHost::RequestJoinTable(int32_t roomId, int32_t table) {
+  // Joining overtakes an open question about this room just as a sit-down does.
+  PasswordQuestion(host_.PsdDlg()).WithdrawFrom(roomId);
   host_.Core().requests.Request13092(roomId, table);
 }
 
 void CTableHost::AskTablePassword(int32_t roomId, int32_t table, int32_t seat, bool watch) {
-  CPsdDlg* dialog = host_.PsdDlg();
-  if (!dialog)
-    return;
-  // The target is set before the dialog appears, so that a password typed into it belongs to this
-  // table and seat and not to those asked about before.
-  dialog->SetTarget(roomId, table, seat, watch);
-  // The main window may have moved since the dialog was made.
-  dialog->CenterOnOwner();
-  dialog->Show(platform::ShowMode::kShow);
+  PasswordQuestion(host_.PsdDlg()).Ask(roomId, table, seat, watch);
 }
 
 void CTableHost::HideTablePassword() {
-  if (CPsdDlg* dialog = host_.PsdDlg())
-    dialog->Show(platform::ShowMode::kHide);
+  PasswordQuestion(host_.PsdDlg()).Withdraw();
 }
 
 void CTableHost::LeaveRoom(int32_t roomId) {
+  // Hidden at once and not when the message arrives: until then the player could still confirm a
+  // password for a table of the room he is leaving.
+  PasswordQuestion(host_.PsdDlg()).WithdrawFrom(roomId);
   // Posted, so the room is closed from the message loop after the caller has returned, not in the
   // middle of the caller's own code.
   platform::PostMessage(host_.Window().Handle(), WM_LOBBY_ROOMSTATE,
